The catalogue tests answer yes to the delete questions they meet, so a screen that ignored a "Não" would still pass. Cover the refusal for categories, items, package units and price rows, and for re-importing an edited price file: after "Não" the stored rows must be as they were, and a later yes must still work. The price-row delete is also described as one transaction, yet it is only tested when both rows can go. Cover the case where the database refuses one of the two selected rows: neither may disappear, and no success may be announced.

The delete steps in these tests share one shape. The test selects something, queues a yes on the MessageRecorder, presses the delete button and compares a count with what should remain. In the category test that is answerSim(), then pushButton_apagartipo, then a count of zero in tipo. The item and package unit tests do the same, and the price test queues QMessageBox::Yes.

That shape proves that a yes deletes. It does not prove that the answer matters. If a dialog showed its question and then deleted whatever came back, every one of those comparisons would still hold, because the only answer ever given is the one that leads to the delete. For an operator, the "Não" is the protection against a wrong press, so it deserves a check of its own.

The price-row test has a second gap. It is called priceRowDeleteIsOneTransaction, but it selects rows 101 and 12A, answers Yes and expects zero rows. Two independent deletes would pass that as easily as one transaction. The property in the name only shows when one of the two deletes fails.

For the refusals I prefer to extend the existing tests. Each of them already has the dialog open, the rows in place and the right widget at hand, and the yes that follows proves that the press was set up properly. A "Não" step alone could pass because nothing was selected. When the same kind of selection and the same button then delete the row, that explanation becomes much weaker.

After each refused press I also require boxes.count() to be above zero, with the recorder cleared beforehand where earlier steps may have left boxes in it. This separates a row that was kept because of the answer from a press that did nothing at all. I do not demand exactly one box or a particular text, because the present checks do not settle how the question is worded or whether a dialog adds a remark after a refusal.

The recorder offers answerNao() for the boxes with Sim and Não, and it falls back to the first button when its queue is empty. The "Não" therefore has to be queued before the press, as the yes already is. The price delete is the exception: its test answers with a standard button, so its refusal has to be QMessageBox::No.

What a dialog keeps chosen after a refusal is not something I want to fix in a test. In the category test I click the list row again before the yes. In the item and package unit tests I clear the selection, and the lines that follow select their two cells afresh. In the price test selectRows() clears and selects by itself. This also keeps the existing two-cell checks exact, since no leftover cell from the refused press joins them.

Take the item test with Calabresa selected. Today the only press is answered yes, and item Calabresa and price row 10 both go to a count of 0. A dialog that disregards the answer gives those same zeros. With the new step, the press answered "Não" must leave a count of 1 for the item and 1 for price row 10, so that faulty dialog would show 0 where 1 is expected and fail before the yes is tried.

For the transaction I use the Refuse helper with Refuse::Delete and a condition on OLD.id_preco, so that the database itself rejects one row of the pair. The trigger lives in an inner block. Once the block closes, the test selects the same two rows again, answers Yes and expects an empty table, which shows that the failed attempt left the editor and the connection usable.

One refused row is not enough. If row 11 is refused and the program deletes row 10 first, separate deletes leave a count of 1 where 2 is expected, and the fault shows. If the program happens to start with row 11 and stops there, row 10 is never touched and the count is 2 even without a transaction. The test should not rely on the order, so it runs once with 10 refused and once with 11 refused. In one of the two runs, the other row goes first.

In that failing case I check that "Preço apagado com sucesso!" does not appear, because the existing test already ties that text to a successful delete. The wording of the error box is probably specific to the editor, and I leave it out of the check instead of guessing it. The row count is the part that matters for the data.

The re-import of an edited price file needs a test of its own. Its dialog fills a preview first, and the button may well close it after an answer, so pressing twice on one dialog would rest on an assumption. I open one ImportarPreco for the "Não" and a fresh one for the yes, both reading the same file against the same list of prices.

The file carries two real changes: 99,90 for row 10 and code 12B for row 11. After "Não", NumAlteracoes() must be 0 and the rows must read 101:1234.50 and 12A:0.53. After the yes it must be 2, with 101:99.90 and 12B:0.53. Without the second half, a file that the dialog could not read would satisfy the first half for the wrong reason. I assume that the button asks before it writes, which is probably why the re-import tests queue a Sim before invoking it.

No existing comparison is dropped or loosened, and the yes steps keep their expected values. The tests that get a new step still seed what they seeded before, and the new ones use seedCatalogue(). The new file name, recusado.csv, is the re-import test's own, so the shared temporary folder causes no clash. If any of these checks fails, the fault is in a screen that writes without consent or leaves half a delete behind, and that is what they are meant to reveal.

@@ -82,6 +82,8 @@
     void badPriceInTheFileRefused_data();
     void badPriceInTheFileRefused();
     void priceRowDeleteIsOneTransaction();
+    void priceRowDeleteUndoneWhenOneIsRefused_data();
+    void priceRowDeleteUndoneWhenOneIsRefused();
     void exportsMatchGoldenFiles();
     void importPreviewAndCommit();
     void importRollsBackOnBadLine();
@@ -89,6 +91,7 @@
     void reimportWritesOnlyChangedListedRows();
     void reimportRefusesFileWithBadLine_data();
     void reimportRefusesFileWithBadLine();
+    void reimportDeclinedChangesNothing();
     void markupBands();
     void failedSaveKeepsTheForm_data();
     void failedSaveKeepsTheForm();
@@ -240,6 +243,14 @@
     boxes.clear();
     // The answer is set before the press because the question is asked while click() is still
     // running. The refusal left the category chosen, so the list is not clicked again.
+    boxes.answerNao();
+    click(&dialog, "pushButton_apagartipo");
+    // A box was shown, so it is the answer that kept the category.
+    QVERIFY(boxes.count() > 0);
+    QCOMPARE(m_db.scalar("select count(*) from tipo where tipo='Pizzas'").toInt(), 1);
+    // Chosen again, so that the next press does not rest on what a Não leaves chosen.
+    boxes.clear();
+    QMetaObject::invokeMethod(&dialog, "on_listView_tipo_clicked", Q_ARG(QModelIndex, list->model()->index(0, 0)));
     boxes.answerSim();
     click(&dialog, "pushButton_apagartipo");
     QCOMPARE(m_db.scalar("select count(*) from tipo").toInt(), 0);
@@ -293,6 +304,17 @@
              QStringLiteral("Mussarela"));
     QCOMPARE(m_db.scalar("select cean from item where item_nome='Mussarela'").toString(), QString());
 
+    // A Não keeps the item and its price row.
+    selectRows(view, 1, {"Calabresa"});
+    boxes.clear();
+    boxes.answerNao();
+    click(&dialog, "pushButton_apagaritem");
+    QVERIFY(boxes.count() > 0);
+    QCOMPARE(m_db.scalar("select count(*) from item where item_nome='Calabresa'").toInt(), 1);
+    QCOMPARE(m_db.scalar("select count(*) from preco where id_preco=10").toInt(), 1);
+    boxes.clear();
+    view->clearSelection();
+
     // Two cells of one row delete that item once, with its price rows.
     const QModelIndex cell = rowWith(view, 1, "Calabresa");
     QVERIFY(cell.isValid());
@@ -326,6 +348,15 @@
     QCOMPARE(m_db.scalar("select concat(nome_unidade,':',qtde_pac,':',unidade,':',unidstr) from est_tam").toString(),
              QStringLiteral("Caixa:1.5:1:Kg"));
     auto *view = child<QTableView>(&dialog, "tableView_unidades");
+    // A Não keeps the unit.
+    view->selectionModel()->select(view->model()->index(0, 1), QItemSelectionModel::Select);
+    boxes.clear();
+    boxes.answerNao();
+    click(&dialog, "pushButton_apagar");
+    QVERIFY(boxes.count() > 0);
+    QCOMPARE(m_db.scalar("select count(*) from est_tam").toInt(), 1);
+    boxes.clear();
+    view->clearSelection();
     // Two cells of the same row are selected, so the delete has to treat them as one unit.
     view->selectionModel()->select(view->model()->index(0, 1), QItemSelectionModel::Select);
     view->selectionModel()->select(view->model()->index(0, 2), QItemSelectionModel::Select);
@@ -562,12 +593,57 @@
     Preco dialog;
     dialog.SetValues(nullptr);
     auto *precos = child<QTableView>(&dialog, "tableView_precos");
+    // This question has the standard buttons, so the refusal is a No. It keeps both rows.
+    selectRows(precos, Preco::ColCodigo, {"101", "12A"});
+    boxes.answer(QMessageBox::No);
+    click(&dialog, "pushButton_apagar");
+    QVERIFY(boxes.count() > 0);
+    QVERIFY(!boxes.sawText("Preço apagado com sucesso!"));
+    QCOMPARE(m_db.scalar("select count(*) from preco").toInt(), 2);
+    boxes.clear();
     // Two whole rows are selected and a single Yes must remove both.
     selectRows(precos, Preco::ColCodigo, {"101", "12A"});
     boxes.answer(QMessageBox::Yes);
     click(&dialog, "pushButton_apagar");
     QCOMPARE(m_db.scalar("select count(*) from preco").toInt(), 0);
     QVERIFY(boxes.sawText("Preço apagado com sucesso!"));
+}
+
+void TestCatalogue::priceRowDeleteUndoneWhenOneIsRefused_data()
+{
+    // The key of the row whose delete the database refuses. Each of the two seeded rows takes its
+    // turn, so in one of the runs the other row is deleted first, whatever order the editor uses.
+    QTest::addColumn<int>("recusada");
+    QTest::newRow("Calabresa") << 10;
+    QTest::newRow("Coca; Cola") << 11;
+}
+
+// One row that cannot be deleted keeps the other selected row too.
+void TestCatalogue::priceRowDeleteUndoneWhenOneIsRefused()
+{
+    QFETCH(int, recusada);
+    seedCatalogue();
+    MessageRecorder boxes;
+    Preco dialog;
+    dialog.SetValues(nullptr);
+    auto *precos = child<QTableView>(&dialog, "tableView_precos");
+    {
+        Refuse refuse(QStringLiteral("preco"), Refuse::Delete, QStringLiteral("OLD.id_preco = %1").arg(recusada));
+        QVERIFY(refuse.ok());
+        selectRows(precos, Preco::ColCodigo, {"101", "12A"});
+        boxes.answer(QMessageBox::Yes);
+        click(&dialog, "pushButton_apagar");
+    }
+    QVERIFY(!boxes.sawText("Preço apagado com sucesso!"));
+    QCOMPARE(m_db.scalar("select count(*) from preco").toInt(), 2);
+
+    // Once the database takes deletes again, the same selection goes as a whole.
+    boxes.clear();
+    selectRows(precos, Preco::ColCodigo, {"101", "12A"});
+    boxes.answer(QMessageBox::Yes);
+    click(&dialog, "pushButton_apagar");
+    QVERIFY(boxes.sawText("Preço apagado com sucesso!"));
+    QCOMPARE(m_db.scalar("select count(*) from preco").toInt(), 0);
 }
 
 void TestCatalogue::exportsMatchGoldenFiles()
@@ -757,6 +833,47 @@
     QVERIFY(boxes.sawText("Nenhum preço foi alterado"));
     QCOMPARE(m_db.scalar("select concat(id,':',preco) from preco where id_preco=10").toString(), antes10);
     QCOMPARE(m_db.scalar("select concat(id,':',preco) from preco where id_preco=11").toString(), antes11);
+}
+
+// A good file still waits for the operator's answer: a Não writes nothing, and the same file is
+// written after a Sim.
+void TestCatalogue::reimportDeclinedChangesNothing()
+{
+    seedCatalogue();
+    MessageRecorder boxes;
+    Preco editor;
+    editor.SetValues(nullptr);
+    const QString file = m_dir.filePath("recusado.csv");
+    // A new price for row 10 and a new code for row 11.
+    writeFile(file, "10;\"101\";x;x;x;x;99,90;40.00\n"
+                    "11;\"12B\";x;x;x;x;0.53;0.00\n");
+    auto *lista = child<QTableView>(&editor, "tableView_precos");
+    auto *listados = qobject_cast<QSqlQueryModel *>(
+        qobject_cast<QSortFilterProxyModel *>(lista->model())->sourceModel());
+    const QString linha10 = QStringLiteral("select concat(id,':',preco) from preco where id_preco=10");
+    const QString linha11 = QStringLiteral("select concat(id,':',preco) from preco where id_preco=11");
+
+    ImportarPreco recusado;
+    recusado.SetValues(nullptr, listados);
+    recusado.lerArquivo(file);
+    boxes.clear();
+    boxes.answerNao();
+    QMetaObject::invokeMethod(&recusado, "on_pushButton_importarcsv_clicked");
+    QVERIFY(boxes.count() > 0);
+    QCOMPARE(recusado.NumAlteracoes(), 0);
+    QCOMPARE(m_db.scalar(linha10).toString(), QStringLiteral("101:1234.50"));
+    QCOMPARE(m_db.scalar(linha11).toString(), QStringLiteral("12A:0.53"));
+
+    // A fresh dialog shows that only the answer held the file back.
+    ImportarPreco aceito;
+    aceito.SetValues(nullptr, listados);
+    aceito.lerArquivo(file);
+    boxes.clear();
+    boxes.answerSim();
+    QMetaObject::invokeMethod(&aceito, "on_pushButton_importarcsv_clicked");
+    QCOMPARE(aceito.NumAlteracoes(), 2);
+    QCOMPARE(m_db.scalar(linha10).toString(), QStringLiteral("101:99.90"));
+    QCOMPARE(m_db.scalar(linha11).toString(), QStringLiteral("12B:0.53"));
 }
 
 void TestCatalogue::markupBands()
